Some effects are listed under a wrong display name, or cannot be found under the right one. An effect without a PiPL always loses the last 12 characters of a longer entry point name, even when that name does not end in `_Entry_Point`. A PiPL whose name is empty or only spaces gives the effect a blank name. `Find` also returns an earlier effect whose key equals the display name of a later one. Show a usable name in these cases, and let a display name win over another effect's key, because users pick effects by the name they see.

The list of effects and `Find` have to agree on one thing: the name shown for an effect is a name that selects it. Three places in this code break that. `NameFromEntryPoint` can produce a mangled name, the constructor can accept a blank one, and `Find` can give a correct name to a different effect.

`NameFromEntryPoint` defines `suffix` as `_Entry_Point`, but it uses only the length of that string. Any entry name longer than 12 characters loses its last 12, whatever they are. `Drop_Shadow_Entry_Point` correctly becomes `Drop Shadow`. `Lens_Flare_Main` has 15 characters and becomes `Len`, which says little about the effect and could coincide with the name of another one. The size check protects the `resize` call, but it does not establish that the suffix is there.

I therefore compare the tail with `suffix` before cutting it. `Lens_Flare_Main` then shows as `Lens Flare Main`, and `Drop_Shadow_Entry_Point` still shows as `Drop Shadow`. I use `SameText` for the comparison rather than an exact one, because a name such as `glow_entry_point` is shown as `glow` today and that result is good. An exact comparison would turn it into `glow entry point`, which is a needless regression. The size check stays strict, so an entry named exactly `_Entry_Point` keeps its 12 characters and only has its underscores replaced, as now.

The second problem is in the constructor. It starts each entry with the name from the entry point and then overwrites that name with the converted `pipl.name` of each matching descriptor, whatever the name contains. If the PiPL carries an empty name, the usable fallback is lost and the effect is listed with nothing to type. Worse, `Find("")` then matches that entry, so an empty request selects an effect by accident.

I move the choice of name into a small helper, `DisplayName`, which takes the entry name and the PiPL that was found. It returns the PiPL's name when that name contains something other than spaces, and the name from the entry point otherwise. The constructor's loop then only has to find the descriptor. When several descriptors share an entry name, the last one still supplies the `pipl` pointer, and the name is taken from that same descriptor. I do not search the earlier duplicates for a better name, because the entry would then show the name of one PiPL while pointing at another.

An effect whose PiPL has a blank name does have a PiPL, so its `pipl` pointer stays set and `Registered()` still answers true. Skipping blank descriptors in the loop would be shorter, but it would report the effect as unregistered, and that is a different statement from having no usable name. Names with visible text pass through exactly as `Utf8FromAnsi` returns them, including any spaces around the text.

The third problem is the order of the search. `Find` tests the name and then the key of one entry before it moves to the next, so the key of an early entry beats the name of a later one. Suppose an early entry is named `Fast Blur` with the key `Blur`, and a later one is named `Blur` with the key `BlurClassic`. `Find("blur")` returns `Fast Blur` today, although the other effect is the one called `Blur`. Swapping the two tests inside the loop would not help, since the conflict is between entries.

Two passes solve it: the names of the whole list first, then the keys. In the example `Find("blur")` now returns the effect named `Blur`, and `Fast Blur` is still found under its own name. The cost is that a key equal to another effect's display name no longer selects its owner. I accept that, because the display name is what a user reads and the key is the alternative spelling. Index order still decides within each pass, so two effects with the same display name resolve to the first one, and the second can be asked for by its key if no name equals that key. The error line for an unknown effect keeps its text.

Callers use both forms. The site's demo asks for `GaussianBlur` and `MotionTrail`, which are probably keys, and for `Glow` and `Antimatter`, which may be names as well. These requests resolve as before unless another effect's display name equals one of those keys, which still has to be checked against the module's real list. Someone who types a truncated name such as `Len` will no longer find the effect by it, but its key continues to work unless it equals a display name. The comment at the top of the file and the one above `Find` describe the old rules, so both have to be brought up to date.

Tests should pin down each rule separately. A module with an unregistered entry point that lacks the suffix should list its whole name with spaces for underscores, and one with the suffix should list the shortened name. A PiPL with an empty name, and one with a name of spaces only, should both give the entry point's name while `Registered()` stays true. For `Find`, the two blur entries above are enough: `blur` must give the later entry, `BlurClassic` must give it too, and `fast blur` must give the earlier one.

@@ -2,9 +2,10 @@
  * Loads a module into the session's host, lists each effect the module has code for under a
  * display name, and finds, instantiates and sets up those effects for the tool's commands. The
  * constructor builds the effect list once: each entry takes its name from a PiPL with the same
- * entry name when one exists, and otherwise from the entry point's own name. Find searches that
- * list, and SetUpEffect turns an entry into an instance through Instantiate, GlobalSetup and
- * SetupParams, in that order.
+ * entry name when one exists and its name is not blank, and otherwise from the entry point's own
+ * name. Find searches that list by display name first and by effect key second, and SetUpEffect
+ * turns an entry into an instance through Instantiate, GlobalSetup and SetupParams, in that
+ * order.
  */
 #include "cli/session.h"
 
@@ -27,14 +28,27 @@
            });
 }
 
-// "Drop_Shadow_Entry_Point" shows as "Drop Shadow".
+// "Drop_Shadow_Entry_Point" shows as "Drop Shadow", and "Lens_Flare_Main" as "Lens Flare Main".
 std::string NameFromEntryPoint(std::string entry) {
     const std::string suffix = "_Entry_Point";
-    // The suffix is 12 characters, and the last 12 are cut only when the name is longer than that;
-    // a name of 12 characters or fewer keeps all of them.
-    if (entry.size() > suffix.size()) entry.resize(entry.size() - suffix.size());
+    // The suffix is cut only when the name ends in it, in upper or lower case, and something is
+    // left before it; any other name keeps all its characters.
+    if (entry.size() > suffix.size()) {
+        const size_t stem = entry.size() - suffix.size();
+        if (SameText(entry.substr(stem), suffix)) entry.resize(stem);
+    }
     std::replace(entry.begin(), entry.end(), '_', ' ');
     return entry;
+}
+
+// The name an effect is listed under: its PiPL's, or the entry point's own when there is no PiPL
+// (null) or the PiPL's name is empty or all spaces, which nobody could read or type.
+std::string DisplayName(const std::string& entryName, const ourhost::EffectDescriptor* pipl) {
+    if (pipl != nullptr) {
+        const std::string name = ourhost::Utf8FromAnsi(pipl->name);
+        if (name.find_first_not_of(' ') != std::string::npos) return name;
+    }
+    return NameFromEntryPoint(entryName);
 }
 
 }  // namespace
@@ -50,24 +64,26 @@
         return;
     }
     for (const ZokaEffectKeys& keys : module_->AllEffects()) {
-        EffectEntry entry{NameFromEntryPoint(keys.entryName), keys, nullptr};
-        // When several descriptors share the entry name, the last one sets both the pipl pointer
-        // and the name; with none, the entry keeps its entry-point name and stays unregistered.
+        EffectEntry entry{std::string(), keys, nullptr};
+        // When several descriptors share the entry name, the last one is the effect's PiPL; with
+        // none, the entry stays unregistered. A PiPL with a blank name still registers it.
         for (const auto& pipl : module_->Effects()) {
-            if (pipl.entryName == keys.entryName) {
-                entry.pipl = &pipl;
-                entry.name = ourhost::Utf8FromAnsi(pipl.name);
-            }
+            if (pipl.entryName == keys.entryName) entry.pipl = &pipl;
         }
+        entry.name = DisplayName(keys.entryName, entry.pipl);
         effects_.push_back(entry);
     }
 }
 
-// Entries are searched in index order and the first match wins; each entry's name is tried before
-// its key.
+// The display names of all entries are tried before any key, so that an effect's key never hides
+// another effect listed under that very name. Each pass goes in index order and its first match
+// wins.
 const EffectEntry* Session::Find(const std::string& nameOrKey) const {
     for (const EffectEntry& e : effects_) {
-        if (SameText(e.name, nameOrKey) || SameText(e.keys.effectKey, nameOrKey)) return &e;
+        if (SameText(e.name, nameOrKey)) return &e;
+    }
+    for (const EffectEntry& e : effects_) {
+        if (SameText(e.keys.effectKey, nameOrKey)) return &e;
     }
     ErrorStream() << "zoka: no effect named \"" << nameOrKey << "\" (see 'zoka list')\n";
     return nullptr;
